`mixer_bench` can only time its two built-in modules, `song` and `dense`, so nobody can see how the renderers compare on a module they care about. Let `mixer_bench DIR --xm PATH...` add table rows for the XM files given, and let FILE in the single render be a path too.

An unreadable or empty file should be reported and end with exit code 1. If an engine refuses a given file, show dashes, carry on and exit with 1 at the end. Print the game loader's reason for any refusal. The plain `mixer_bench DIR` table keeps its layout.

The benchmark compares three renderers, but the set of files is fixed in two places. The table loops over the literal list `{"song", "dense"}`, and the single render rejects any `which` that is neither of those names. The renderers themselves take a plain vector of bytes and a frame count, so nothing in them ties them to these two modules. The restriction comes from `main` alone, and that is where most of the work belongs.

A concrete call shows the present behaviour. `mixer_bench out libxmp tunes/busy.xm 2.5` has five entries in `argv`, so it passes the first check and finds its engine. It then fails the comparison on `which` and returns 1 without printing anything. With the new behaviour the same call reads the file and renders 110,592 frames of it, which is 110,250 rounded up to whole chunks. The exit code is 1 only if the file cannot be read or the renderer returns -1.

For the table I need a form that cannot be confused with the existing ones. Bare paths after DIR would be ambiguous, because three of them look exactly like ENGINE FILE SECONDS. A leading `--xm` settles this, but two paths after it still make `argc` equal to 5, the same as a single render. So I work out once whether the third entry of `argv` is `--xm`, and I use that result both in the usage check and in the condition for the single render. Today `mixer_bench out --xm a.xm b.xm` falls into the single-render branch, where `Engine` returns null for the unknown name and the program exits with 1. No working call changes its meaning.

`--xm` with no path after it is a usage error, just as three arguments are today. The usage text names both forms. Calls with only DIR, or with an engine, a file and a duration, still pass the check as they do now.

I keep `song` and `dense` in the table and append the given files after them. Replacing them would save some time, but the two fixed rows give a baseline measured in the same session. Numbers for an unfamiliar module are easier to judge beside them. It also means that `--xm` only ever adds rows, which is simple to explain.

In the single render, the words `song` and `dense` keep their present meaning even if a file of that name exists in the working directory. A path such as `./song` reaches such a file. In the `--xm` form every argument is a path, so the question does not arise there.

Reading goes through the existing `ReadFile`, which builds its vector straight from the stream. Its result alone does not tell the user what went wrong, so a small wrapper treats an empty vector as a failure and prints the path. This covers both a path that cannot be opened and a file of zero bytes, neither of which can be a module. The table reads all paths before the first run. Each row takes five renders of 60 seconds of music, so a mistyped last path should not surface only after all the earlier rows are done.

Refusal needs more thought than reading. Today the first engine that returns -1 ends the program, which is right for `song` and `dense`, since they are the program's own data and a failure there means something is broken. A module from elsewhere is different. The game's loader refuses files that exceed the player's limits, and `MaxChannels` is 32, so a 40-channel module is likely to be refused by the game while the two libraries play it. Their times are still worth having. So a refused given file gets a row with dashes, the loop continues, and the final exit code is 1 so that a script still notices.

The message "cannot play" says little about the cause. `ModuleLoadError` exists to say why a file was refused, and `RenderKorvastil` currently throws that knowledge away by returning -1 for both a failed load and a failed start. I split the two cases and print the reason when the load fails. The pointer is checked first, because I do not know that it is set for every kind of failure. The text goes to stderr, so the table on stdout stays clean.

Continuing after a refusal also changes what the failure paths owe. As long as a refusal ends the process, leaking the libxmp context or a module that did not start does no harm. Once the loop carries on, those resources should be released. `RenderLibxmp` therefore frees its context when the load fails, and the game's renderer frees the module when `StartPlayback` returns false. `FreeModule` stops playback of the module first; I expect that to be harmless for one that never started, but it is worth confirming in `StopPlayback`.

The timing loop now has to report a refusal without deciding what follows from it, so I move it into its own function that returns the median in milliseconds, or -1 when the renderer refuses. A real median cannot be negative, so the sign is a safe signal. The measurement itself is the same: the same clock, five runs, sorted, middle value taken. The clock still covers the whole call to the renderer, loading included.

The first column is fixed at 10 characters, which suits `dense` but not `tunes/busy.xm`, which has 13. I compute the width as the larger of 10 and the longest name, and pass it to `printf` through `%-*s`. With only the built-in files the width remains 10 and the layout is what it is today. With that path all rows, including the heading, use 13. I print the path as given instead of its last component, because two directories may hold files of the same name.

One limit remains as it is. The renderers return a checksum and use -1 for failure, so a checksum that happened to equal -1 would be taken for a refusal. That already holds for the two built-in files, and it is unlikely for any particular module. Changing the signal would touch the return convention of all three renderers, so I leave it alone here.

A check of this should pin down the argument forms first: DIR alone, `--xm` without a path, `--xm` with one path and with two, and a single render with a path. The two-path case matters most because of its argument count, and it should give 12 rows, three for each of four files. A missing path should print "cannot read" and exit with 1 before the table heading appears. A file that only the game refuses should give one row of dashes, two timed rows and exit code 1.

@@ -2,9 +2,11 @@
 // files at 44,100 Hz, 16-bit stereo, linear interpolation.
 //
 //   mixer_bench DIR                      writes DIR/dense.xm and prints the table
+//   mixer_bench DIR --xm PATH...         the same, with rows for the XM file at each PATH
 //   mixer_bench DIR ENGINE FILE SECONDS  renders once (for instruction counts)
 //
-// ENGINE: korvastil, libxmp or libopenmpt; FILE: song or dense.
+// ENGINE: korvastil, libxmp or libopenmpt; FILE: song, dense or the path of an XM file.
+// With --xm, an engine that refuses a file gets dashes in its row, and the exit code is 1.
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
@@ -105,8 +107,16 @@
     InstallImageReader();
     OpenAudioOutput(Rate);
     XmModule* m = LoadModule(nullptr);
-    if (!m || !StartPlayback(m))
+    if (!m) {
+        // The loader knows why it refused the file; the caller only sees -1.
+        if (ModuleLoadError)
+            std::fprintf(stderr, "module refused: %s\n", ModuleLoadError);
         return -1;
+    }
+    if (!StartPlayback(m)) {
+        FreeModule(m);
+        return -1;
+    }
     int64_t sum = 0;
     // done starts at RingFrames, so the frames the ring already holds count towards the total.
     // Each RenderBlock then adds BlockFrames.
@@ -125,8 +135,10 @@
 int64_t RenderLibxmp(const std::vector<uint8_t>& file, long frames)
 {
     xmp_context c = xmp_create_context();
-    if (xmp_load_module_from_memory(c, file.data(), long(file.size())) != 0)
+    if (xmp_load_module_from_memory(c, file.data(), long(file.size())) != 0) {
+        xmp_free_context(c);
         return -1;
+    }
     // Format 0 requests libxmp's default output of signed 16-bit stereo.
     xmp_start_player(c, Rate, 0);
     xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
@@ -166,7 +178,7 @@
 
 typedef int64_t (*Renderer)(const std::vector<uint8_t>&, long);
 
-// Returns null for an unknown name. Only the four-argument path can pass such a name, and it
+// Returns null for an unknown name. Only the single render can pass such a name, and it
 // checks for null.
 Renderer Engine(const std::string& name)
 {
@@ -183,12 +195,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One file of the table.
+struct Input {
+    std::string name;  // song, dense or the path as given
+    std::vector<uint8_t> data;
+    bool given;        // named on the command line, so an engine may refuse it
+};
+
+// Reads a file named on the command line. One that cannot be read, or is empty, is reported
+// here and gives false.
+bool ReadGiven(const std::string& path, std::vector<uint8_t>& data)
+{
+    data = ReadFile(path);
+    if (data.empty())
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return !data.empty();
+}
+
+// The median time of the runs in ms, or -1 when the renderer refuses the file.
+double MedianMs(Renderer render, const std::vector<uint8_t>& file, long frames, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (render(file, frames) == -1)
+            return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // With five runs, the median is the third of the sorted times.
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: mixer_bench DIR [ENGINE FILE SECONDS]\n");
+    // Settled first, because --xm with two paths has as many arguments as a single render.
+    const bool more = argc >= 3 && std::string(argv[2]) == "--xm";
+    if (more ? argc < 4 : (argc != 2 && argc != 5)) {
+        std::fprintf(stderr, "usage: mixer_bench DIR [--xm PATH... | ENGINE FILE SECONDS]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -198,40 +245,58 @@
         .write(reinterpret_cast<const char*>(dense.data()), long(dense.size()));
     const std::vector<uint8_t> song(SongImage, SongImageEnd);
 
-    if (argc == 5) {
+    if (argc == 5 && !more) {
         Renderer render = Engine(argv[2]);
+        if (!render)
+            return 1;
+        // The two built-in names win over files called the same; ./song reaches such a file.
         const std::string which = argv[3];
-        if (!render || (which != "song" && which != "dense"))
+        std::vector<uint8_t> given;
+        if (which != "song" && which != "dense" && !ReadGiven(which, given))
             return 1;
-        // Seconds to frames, truncated: "2.5" gives 110,250 frames. The exit code is 1 only when
-        // the renderer returns -1.
+        const std::vector<uint8_t>& file = which == "song" ? song : which == "dense" ? dense : given;
+        // Seconds to frames, truncated: "2.5" gives 110,250 frames. From here on, the exit code
+        // is 1 only when the renderer returns -1.
         const long frames = long(std::atof(argv[4]) * Rate);
-        return render(which == "song" ? song : dense, frames) == -1 ? 1 : 0;
-    }
+        return render(file, frames) == -1 ? 1 : 0;
+    }
+
+    std::vector<Input> inputs = {{"song", song, false}, {"dense", dense, false}};
+    // Every path is read before the first run, so a mistyped one costs no waiting.
+    for (int i = 3; more && i < argc; ++i) {
+        Input input{argv[i], {}, true};
+        if (!ReadGiven(input.name, input.data))
+            return 1;
+        inputs.push_back(input);
+    }
+    // The file column is 10 wide unless a path needs more.
+    int width = 10;
+    for (const Input& input : inputs)
+        width = std::max(width, int(input.name.size()));
 
     const int runs = 5;
     const double seconds = 60.0;
     const long frames = long(seconds * Rate);
-    std::printf("%-10s %-11s %12s %14s\n", "file", "engine", "ms / 60 s", "x real time");
-    for (const char* which : {"song", "dense"}) {
+    int status = 0;
+    std::printf("%-*s %-11s %12s %14s\n", width, "file", "engine", "ms / 60 s", "x real time");
+    for (const Input& input : inputs) {
         for (const char* name : {"korvastil", "libxmp", "libopenmpt"}) {
-            std::vector<double> times;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                if (Engine(name)(std::string(which) == "song" ? song : dense, frames) == -1) {
-                    std::fprintf(stderr, "%s cannot play %s\n", name, which);
+            const double median = MedianMs(Engine(name), input.data, frames, runs);
+            if (median < 0) {
+                std::fprintf(stderr, "%s cannot play %s\n", name, input.name.c_str());
+                // The built-in files must play everywhere. A given file may exceed one engine's
+                // limits, and the times of the others are still wanted.
+                if (!input.given)
                     return 1;
-                }
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start).count());
+                std::printf("%-*s %-11s %12s %14s\n", width, input.name.c_str(), name, "-", "-");
+                status = 1;
+                continue;
             }
-            std::sort(times.begin(), times.end());
-            // With five runs, the median is the third of the sorted times.
-            const double median = times[times.size() / 2];
             // x real time is 60,000 ms divided by the median. A median of 120 ms, for example,
             // prints 500.
-            std::printf("%-10s %-11s %12.1f %14.0f\n", which, name, median, seconds * 1000.0 / median);
+            std::printf("%-*s %-11s %12.1f %14.0f\n", width, input.name.c_str(), name, median,
+                        seconds * 1000.0 / median);
         }
     }
-    return 0;
-}
+    return status;
+}
